The checks that a failed settings read leaves the record alone are too weak. The memory-mapped config test reads into a default record and expects a default record back, so a read that wiped its target would pass. The test of a refused read does not look at the list's failure flag afterwards. Reads that fail partway should be checked against records holding their own values: for a list that gets no room after earlier fields were read, and for a channel list and a remoting record whose stream ends at any byte. Otherwise lost settings could go unnoticed.

The promise I want to pin down is that a failed readExternal leaves the record as it was. The test with mappedWords and mappedValue4 is meant to check this for a list that cannot get its first room. It declares a default tAORefactorMemoryMappedConfig, makes the read fail, and then compares the result with another default record. The status and the number of remaining bytes are checked well, but the comparison of the contents proves little.

The cause is the starting value. If readExternal answered a failure by storing an empty record, the target would go from default to default, and the comparison would still be true. The same holds if it only cleared mappedWords, because that list is empty from the start. The check can notice values that arrive from the stream, but it cannot notice values that are lost.

So the target needs contents of its own. I give it one word, 0x55, and the value 0x66 in mappedValue4, and I collect its rows with rowsOf before the fault is armed. After the failed read the rows must be the same. With a read that wiped its target, the present comparison passes, while the new one fails because the rows for 85 and 102 are gone. Neither number occurs in the written record, whose words are 0x11, 0x22 and 0x33 and whose last value is 0x44, so a partly stored stream shows as well.

I compare rows rather than use operator== for two reasons. A mismatch then prints the rows that differ, where EXPECT_TRUE on a comparison says only that it was false. Also, rowsOf gives the exact mantissa and exponent of a physical value, whereas equality of records goes by amount, so 10 and 10000 times ten to the power -3 count as equal there. For a record that must not have been touched, the exact form is the right one.

That test still leaves one question open, because the written record does not set anything ahead of its list. A read that stored the leading fields straight into the target would put defaults over defaults. The front-end entry suits this better, since its value list is its last field and the flag, the range, the channel and the excitation all come before it. I fill two entries from different numbers, 3 for the stream and 8 for the target, and refuse the first allocation inside the read.

In that case the list has one element, so exactly four bytes must remain in the reader. This shows that the fields ahead of the list and the count were consumed before the failure. Under the new check entryFlag1 must still be 8 and the range must still run from -8 to 8. If leading fields were stored as they arrived, entryFlag1 would be 3 and the rows would differ.

The other way to fail is a stream that ends early. The fixed-point test next to the new place covers this for a single value read through nSettingsField::read, but a single value says nothing about a record with several fields. A field whose bytes have all arrived is exactly the one that a careless record read would keep. I therefore want the same kind of check through readExternal, with a target that has its own contents.

Rather than choose a few lengths by hand, the helper tries each length from 0 up to the whole stream. Chosen lengths would depend on the layout of each record and would need care whenever a field is added. The streams here are short, so trying each byte costs little. Each turn starts from a fresh copy of the held record, so an earlier turn cannot hide a fault in a later one. A shorter length must give kStreamEnd and the held rows, and the full length must give status 0 and the written rows. That last turn matters, because a read that never stored anything would otherwise pass.

I run the helper on two shapes. The first is tAIScanningFrontEndConfigList with two entries against a held list of one entry, with settling times 250 and 40. This covers a list inside a list and a plain field after it. At 4 bytes, for example, the count 2 has arrived in full and no entry has, and the target must still have its single entry and the settling time 40. The second is tRemotingCalibrationManagerParams, with the texts "written" and "held", where a cut can fall inside the characters of a string.

The refused read into a config that already failed has a smaller gap of the same kind. The present lines check that the status is -50352 and that the reader has not moved, but not that channelOrder is still flagged. If the refusal cleared the flag, the next write of that config would go out as though its list were complete. One more expectation on allocationFailed, right after the read, settles that.

All of these checks should hold for the program as it stands. As far as I know it, readExternal fills a fresh record and takes it over only when the status holds no error at the end, and a list read asks for its room right after the count. The entry has no other storage, so the first allocation during its read should be the one for the value list. The byte reader reports kStreamEnd for any value or string that the remaining bytes cannot back.

Two details need care. The target's own list has to get its storage before the fault is armed, or the fault would strike the set-up instead of the read, so I take the held rows early and arm the fault just before the call. The fault is also cleared before the rows are collected again, as the other allocation tests do. The two records given to the helper must differ in the fields of interest, since a field with the same value in both proves nothing, and I say so in its comment.

@@ -55,6 +55,37 @@
 // Takes no arguments, so that an instantiation can stand in a table as a function and the record
 // is built only when its case runs.
 template <typename R> tWire defaultRows() { return rowsOf(R{}); }
+
+// Entries made from two different numbers differ in fields ahead of the value list and in the list.
+tAIScanningFrontEndConfig entryFilledWith(std::uint32_t n) {
+    const std::int32_t amount = static_cast<std::int32_t>(n);
+    tAIScanningFrontEndConfig entry;
+    entry.entryFlag1 = n;
+    entry.inputRange = {{-amount, 0, 1}, {amount, 0, 1}};
+    entry.physicalChannel = n;
+    entry.excitation = {amount, {amount, -3, 2}};
+    entry.valueList.append(n);
+    return entry;
+}
+
+// Reads the stream of written into a copy of held, cut at every length and at last whole. A field
+// with the same value in both records proves nothing, so the two should differ where it matters.
+template <typename R> void expectOnlyAWholeReadIsTakenOver(const R& written, const R& held) {
+    nQXVUX100::tByteStreamWriter writer;
+    std::int32_t status = 0;
+    written.writeExternal(writer, status);
+    ASSERT_EQ(status, 0);
+    const std::size_t whole = writer.getBytes().size();
+    for (std::size_t bytes = 0; bytes <= whole; ++bytes) {
+        SCOPED_TRACE(bytes);
+        nQXVUX100::tByteStreamReader reader(writer.getBytes().data(), bytes);
+        R read = held;
+        std::int32_t readStatus = 0;
+        read.readExternal(reader, readStatus);
+        EXPECT_EQ(readStatus, bytes == whole ? 0 : nQXVUX100::kStreamEnd);
+        EXPECT_EQ(rowsOf(read), rowsOf(bytes == whole ? written : held));
+    }
+}
 
 // Each pv gives three rows, mantissa, exponent and unit, so the low bound of the range sits at
 // rows 3 to 5 and the high bound at rows 6 to 8. The closing u32(0) is the count of the empty
@@ -383,6 +414,8 @@
     EXPECT_EQ(status, -50352);
     // Nothing was taken from the stream, so the refusal comes before the first field is read.
     EXPECT_EQ(reader.getRemaining(), sizeof bytes);
+    // Nor has the refused read cleared the flag.
+    EXPECT_TRUE(config.channelOrder.allocationFailed());
     // Records without a container or string have nothing to report.
     tAIScanningFrontEndParams params;
     nQXHLOG100::tStatus2 clean;
@@ -488,6 +521,11 @@
     written.writeExternal(writer, status);
     ASSERT_EQ(status, 0);
     tAORefactorMemoryMappedConfig read;
+    // Contents that are neither the defaults nor the written ones, so that a failed read which
+    // emptied the record would show.
+    ASSERT_TRUE(read.mappedWords.append(0x55u));
+    read.mappedValue4 = 0x66;
+    const tWire held = rowsOf(read);
     nQXVUX100::tByteStreamReader reader(writer.getBytes().data(), writer.getBytes().size());
     // Armed only after the reader exists, so that the first allocation to fail is the one made
     // inside readExternal for the list.
@@ -497,9 +535,28 @@
     EXPECT_EQ(status, -50352);
     // The three elements and the last field are still in the stream.
     EXPECT_EQ(reader.getRemaining(), 4 * sizeof(std::uint32_t));
-    EXPECT_TRUE(read == tAORefactorMemoryMappedConfig{});
-}
-
+    EXPECT_EQ(rowsOf(read), held);
+}
+
+
+// The fields ahead of a list have been read by the time the list is refused its room. They do not
+// reach the record either.
+TEST_F(tRecords, FieldsReadAheadOfAListWithoutRoomAreNotTakenOver) {
+    nQXVUX100::tByteStreamWriter writer;
+    std::int32_t status = 0;
+    entryFilledWith(3).writeExternal(writer, status);
+    ASSERT_EQ(status, 0);
+    tAIScanningFrontEndConfig read = entryFilledWith(8);
+    const tWire held = rowsOf(read);
+    nQXVUX100::tByteStreamReader reader(writer.getBytes().data(), writer.getBytes().size());
+    qxbench::failNthAllocation(1);
+    read.readExternal(reader, status);
+    qxbench::clearAllocationFaults();
+    EXPECT_EQ(status, -50352);
+    // Only the list's single element is left, so everything ahead of it was read.
+    EXPECT_EQ(reader.getRemaining(), sizeof(std::uint32_t));
+    EXPECT_EQ(rowsOf(read), held);
+}
 
 // A fixed-point value whose four words the stream cannot give in full keeps what it held: a word
 // read before the stream ran out does not reach it.
@@ -523,6 +580,28 @@
         nSettingsField::read(reader, read, readStatus);
         EXPECT_EQ(readStatus, bytes == 16 ? 0 : nQXVUX100::kStreamEnd);
         EXPECT_TRUE(read == (bytes == 16 ? written : held));
+    }
+}
+
+// A record whose stream ends early, at whatever byte, keeps all it held, even where the bytes of a
+// field had arrived in full.
+TEST_F(tRecords, ARecordCutShortInTheStreamKeepsWhatItHeld) {
+    {
+        SCOPED_TRACE("list of entries");
+        tAIScanningFrontEndConfigList written, held;
+        written.entries.append(entryFilledWith(3));
+        written.entries.append(entryFilledWith(4));
+        written.settlingTime = 250;
+        held.entries.append(entryFilledWith(8));
+        held.settlingTime = 40;
+        expectOnlyAWholeReadIsTakenOver(written, held);
+    }
+    {
+        SCOPED_TRACE("record with a string");
+        tRemotingCalibrationManagerParams written, held;
+        ASSERT_TRUE(written.paramsString.assign("written", 7));
+        ASSERT_TRUE(held.paramsString.assign("held", 4));
+        expectOnlyAWholeReadIsTakenOver(written, held);
     }
 }
 
